When a device id that is bound to a MIO channel is created again on a different slot, the channel it leaves is not switched off. A pump started there can keep running with no device left to stop it. Creating the device elsewhere should switch the old channel off first, and fail with the old device still bound if that is impossible. Re-creating it on the same channel must not interrupt the pump.

Both create methods build the new driver or device first, so a bad request replaces nothing, and then make room for it. In create_uart() that step is remove_for(), which drops the device holding the id or driving the slot. Between the check of the new device and that call, nothing touches the hardware of a MIO channel the id may be leaving. The record goes away, but the run line and the DAC value stay as the last command set them. As far as I know, events() and estop() both reach channels through the device map, so an abandoned channel is neither sampled nor stopped. A finite dose there would probably never reach its target check.

Take id 9 on mio1 with its pump running, and a request that puts id 9 on uart2. Today create_uart() gets a valid driver and goes straight to remove_for(), so mio1 keeps its run output. With the new check, the device found for id 9 gives channel 1, PeriphIndex::mio(1) differs from the uart2 slot, and channel 1 gets its own estop() before the removal. If the request names mio1 again, the two slots are equal and the helper returns without writing anything, so the pump continues.

I use the channel's estop() because its contract is exactly what an abandoned channel needs: run off, pending run cleared and DAC 0. The pending run matters, since a start asserts run only after a delay. Stopping inside remove_for() looks tempting, but it returns void and would have to swallow the error. Doing it once in create_device(), ahead of the dispatch, would stop the pump even for a request that is then rejected, for example one with an unknown driver type. A small helper called from both create methods, once the new device is known to be valid, avoids both problems.

Order matters for failures. The helper runs before remove_for() in create_uart(), and in create_mio() right after the configuration reply has been encoded, before the new device is stored. If the expander or the DAC refuses the write, the error is returned and the old device keeps its id, so a later e-stop can still find the channel. I leave alone the case where a different id takes over an occupied channel: that channel still has a device, which can command it.

A test should start a pump on one channel, create the same id on another channel and on a UART slot, and check that run is low and the DAC is 0 on the channel left behind. It should also re-create the id on the same channel and expect no stop. A last case should make the stop fail and check that the error comes back and mio_device() still returns the old device.

@@ -37,6 +37,19 @@
            ", response_size: " + std::to_string(messages[i].response_size) + " }";
   }
   return out + "]";
+}
+
+// Switches off the MIO channel that `device` leaves when its id is created again on `slot`.
+// events() and estop() reach a channel only through its device, so a pump left running there would
+// neither stop at its target nor obey an e-stop. Null means the id is not on a MIO channel. A
+// device that stays on its channel is not interrupted.
+std::expected<void, error::Error> stop_left_channel(periphs::mio::MioPeriphs& mio, pal::Pal& pal,
+                                                    const MioDevice* device, PeriphIndex slot) {
+  if (device == nullptr) return {};
+  const std::uint8_t channel = device->to_mio_peripheral();
+  if (PeriphIndex::mio(channel) == slot) return {};
+  kit::log::debug(kTarget, "stopping mio{}: its device moves to {}", channel, slot.name());
+  return mio.channels[channel].estop(pal);
 }
 
 std::string_view state_name(periphs::uart::UartTxState s) {
@@ -114,6 +127,10 @@
   // Driver, configuration and its reply first: a request that fails here replaces nothing.
   auto device = interface::device::uart::create_uart_device(message);
   if (!device) return std::unexpected(std::move(device.error()));
+  // Ahead of the removal: if the channel cannot be stopped, the old device stays and can still be
+  // commanded.
+  const PeriphIndex slot = PeriphIndex::uart(config.periph);
+  if (auto r = stop_left_channel(mio_, *pal_, mio_device(message.device_id), slot); !r) return r;
   // Removal has to come before adding: it matches by id and slot, so run afterwards it would erase
   // the new driver too.
   remove_for(message.device_id, PeriphIndex::uart(config.periph));
@@ -135,6 +152,8 @@
   auto device = MioDevice::new_from_config(message.device_id, message.name, slot, config.config);
   auto reply = device.to_set_config_data();
   if (!reply) return std::unexpected(error::protocol(std::move(reply.error())));
+  // Nothing has been changed for the new device yet, so a failed stop leaves the old one bound.
+  if (auto r = stop_left_channel(mio_, *pal_, mio_device(message.device_id), slot); !r) return r;
   // The configuration reply waits in the device's queue and leaves just ahead of its first status
   // frame.
   device.replies().push_back(std::move(*reply));
